The bookmarks benchmark accepts any COUNT text. "100,000" quietly measures 100 bookmarks, and a word, zero or a negative number leaves it with none. A COUNT that is not a positive whole number should be refused with a usage message, so printed timings always belong to the requested size.

The present code takes COUNT from std::atoi(argv[1]) and passes it straight to the loop that fills seed. atoi reads the leading digits, ignores whatever follows them, and returns 0 when there are none, so it cannot report that the text was wrong. The usage line makes this worse, because it writes the default as 100,000. Someone who copies that form gets atoi("100,000"), which is 100, and so measures a list a thousand times smaller than intended. In the same way "1e5" gives 1.

A count of 0 or less is a different failure. For "abc" atoi returns 0, the loop body does not run, and seed stays empty. The benchmark also times a change by another copy, which it makes by renaming the first bookmark, so an empty list leaves that step without a bookmark to work on; taking the first element of an empty QList is probably an assertion or undefined behaviour. I could skip that step for an empty list, but then a mistyped argument would still yield plausible timings. Refusing the argument deals with both failures at once.

QString::toInt fits better than atoi here, because it converts the whole text or reports failure through its bool, and it also fails on a value that does not fit an int. With it, "100,000" and "abc" both fail the conversion, while "0" and "-5" convert but fall below 1. Each of these prints a message with the rejected text and the usage to stderr and returns 1. "5000" still gives 5000, and running without an argument still gives 100000. The usage comment should write the default without the comma, since the comma form is now refused, and should state the rule for COUNT.

The check has to stay after the QApplication constructor, because Qt removes its own options, such as -platform, from argc and argv there. Checking earlier would mistake such an option for COUNT. A manual run should confirm that "100,000", "abc", "0" and "-5" end with the message before any timing is printed, and that "1" still runs through to the end.

@@ -1,7 +1,9 @@
 // Bookmarks on a large file: how long the window takes to be made (start-up
 // must not wait for the file), then how long each opening of the Bookmarks
 // menu takes once the bookmarks are in, and a change by another copy.
-// Usage: bench_bookmarks [COUNT]   (100,000 when none is given)
+// Usage: bench_bookmarks [COUNT]   (100000 when none is given)
+// COUNT is a whole number from 1 up, without separators; any other text is
+// refused before anything is measured.
 #include "app/AppDelegate.h"
 #include "bookmarks/BookmarkStore.h"
 #include "bookmarks/Bookmarks.h"
@@ -23,7 +25,21 @@
     qputenv("XDG_DATA_HOME", home.filePath(QStringLiteral("data")).toLocal8Bit());
     qputenv("XDG_CONFIG_HOME", home.filePath(QStringLiteral("config")).toLocal8Bit());
     QApplication app(argc, argv);
-    const int count = argc > 1 ? std::atoi(argv[1]) : 100000;
+    // Read after QApplication has taken its own options out of argv.
+    int count = 100000;
+    if (argc > 1) {
+        // The whole text must be the number ("100,000" is not 100), and the
+        // last measurement renames the first bookmark, so there must be one.
+        bool isNumber = false;
+        count = QString::fromLocal8Bit(argv[1]).toInt(&isNumber);
+        if (!isNumber || count < 1) {
+            std::fprintf(stderr,
+                         "COUNT must be a whole number from 1 up, without separators, not \"%s\"\n"
+                         "Usage: bench_bookmarks [COUNT]   (100000 when none is given)\n",
+                         argv[1]);
+            return 1;
+        }
+    }
 
     QList<Bookmark> seed;
     for (int i = 0; i < count; ++i)
